Pointer events on Windows say where the pointer is but not when it was there. The event record has fields for the time the system recorded a position and, for a move, for the positions recorded up to it, yet both always arrive as unknown. When the program is busy, Windows merges waiting moves into one, so the points between are lost and a fast stroke on the canvas can turn angular. Presses, moves and releases should carry their time, and moves the recorded positions, newest first, wherever the system can supply them.

The `pointer` helper fills in the position, Shift, Ctrl and the middle-button flag, then returns the event. It never sets `time` or `history`, so both keep their defaults, 0 and an empty vector. `platform::Event` documents those defaults as meaning unknown, so the core is told on every pointer event that the system has no timing or path information. In fact Windows has both.

The gap matters most for moves. Windows does not queue a separate WM_MOUSEMOVE for each position the mouse passes through; it merges them until the thread takes the next message. If the canvas spends a while drawing a frame, one move arrives that stands for several recorded positions. With only the final position, a consumer can do no better than join two distant points with a straight line. The comment on `history` says that merged moves belong in it, so the record already has the right shape and only the Windows side has to supply the data.

For the time I use `GetMessageTime`, which returns the time of the last message this thread took. The shell's monotonic clock would be the wrong source, because it would report when the message is translated rather than when the input happened, and its nanosecond values do not match the wrapping millisecond counter that `MovePoint` uses. `GetMessageTime` does depend on the thread not having taken another message in between. That is the same dependency `GetKeyState` already brings for WM_CHAR, and I state it in the opening comment.

For the path I use `GetMouseMovePointsEx`, which searches the system's own record for a given screen position and returns the points up to and including it, newest first. That is exactly the order `history` asks for, so nothing needs reversing. The alternative would be to collect moves on our side, but that cannot work, since the merged moves never reach the program at all. The system keeps at most 64 points, so a fixed array of that size on the stack is enough, and only the points actually returned are copied into the vector.

Coordinates need care on a monitor to the left of or above the main one. The search takes coordinates as 16-bit values without sign extension and returns them the same way. I therefore mask the input with 0xFFFF and read the results through `low_signed`, which restores the sign. Without the mask, a move at a negative coordinate may not be found; without the sign on the way back, it would appear tens of thousands of pixels to the right.

Take a window shown at (−1920, 0) and a move at client (1910, 40) whose message time is 5000. Today the event has screen (−10, 40), time 0 and no history. With the change the time is 5000 and the search is made for (65526, 40). If the system also recorded (−30, 40) at time 4992, it returns 65526 and 65506 as the two x values, and `history` becomes (−10, 40, 5000) followed by (−30, 40, 4992). A left press at the same place gets time 5000 and an empty history, because the field is defined for moves only.

There are cases where the path stays unknown. `GetMouseMovePointsEx` returns −1 when it does not find the point, which probably happens for moves Windows makes up itself when windows change under a resting pointer. The helper then returns an empty vector, and the event still has its position and time. I also skip the search when the surface is not shown, because its screen position is then not dependable, and when the time is 0, because 0 already means unknown.

A test can pin down that a press or release has an empty history, and that position and modifiers are the same as before for a given `wparam` and `lparam`. The contents of a move's history depend on real input, so a check there needs injected mouse movement, ideally including a negative coordinate. It still has to be checked how the core treats older points, since the list can reach back past moves it has already handled; the time on each point lets it tell them apart.

@@ -4,10 +4,14 @@
  * the message gets default handling. Positions need the window's shown rectangle, so the pointer
  * and wheel cases ask the WinShell for surface_state on every call. For WM_CHAR, Shift is read
  * with GetKeyState, which reflects the calling thread's keyboard state as of the messages it has
- * taken. Worker wakes are told apart by two message numbers, one per channel, not by wparam.
+ * taken. Pointer events carry the GetMessageTime of the message this thread took last, and moves
+ * also the positions the system recorded up to theirs, so a message is to be translated before
+ * the thread takes another. Worker wakes are told apart by two message numbers, one per channel,
+ * not by wparam.
  */
 #include "platform/win32/translate.h"
 
+#include <vector>
 #include <windows.h>
 
 #include "platform/win32/win_shell.h"
@@ -39,6 +43,32 @@
     return e;
 }
 
+// The most positions the system keeps, and so the most one search can return.
+constexpr int MAX_MOVE_POINTS = 64;
+
+// The positions the system recorded up to the move at `screen` and `time`, newest first with
+// that move itself in front; empty when the system does not find the move.
+std::vector<platform::MovePoint> move_history(base::Point screen, uint32_t time) {
+    MOUSEMOVEPOINT wanted{};
+    // The search takes 16-bit coordinates without their sign. Example: −10 goes in as 65526.
+    wanted.x = int32_t(screen.x) & 0xFFFF;
+    wanted.y = int32_t(screen.y) & 0xFFFF;
+    // The time tells this move from an earlier one at the same position.
+    wanted.time = time;
+
+    MOUSEMOVEPOINT points[MAX_MOVE_POINTS] = {};
+    const int count = GetMouseMovePointsEx(UINT(sizeof(MOUSEMOVEPOINT)), &wanted, points, MAX_MOVE_POINTS,
+                                           GMMP_USE_DISPLAY_POINTS);
+    std::vector<platform::MovePoint> history;
+    // −1 means the move was not found.
+    if (count <= 0) return history;
+    history.reserve(size_t(count));
+    // The coordinates come back without their sign too; low_signed restores it.
+    for (int i = 0; i < count; ++i)
+        history.push_back({low_signed(points[i].x), low_signed(points[i].y), uint32_t(points[i].time)});
+    return history;
+}
+
 Event pointer(const WinShell& shell, SurfaceId id, platform::PointerPhase phase, bool middle, uintptr_t wparam,
               intptr_t lparam) {
     Event e = make(EventKind::Pointer, id);
@@ -52,6 +82,12 @@
     e.shift = (wparam & MK_SHIFT) != 0;
     e.ctrl = (wparam & MK_CONTROL) != 0;
     e.middle = middle;
+    // When the input happened, not when it is translated; 0 counts as unknown.
+    e.time = uint32_t(GetMessageTime());
+    // Windows merges moves that wait in the queue; its own record still holds them. A surface
+    // that is not shown has no dependable screen position to search for.
+    if (phase == platform::PointerPhase::Move && state.shown && e.time != 0)
+        e.history = move_history(e.screen, e.time);
     return e;
 }
 
